The seed corpus test replays only the inputs stored in the source tree, so inputs a fuzzer has just found cannot be tried without copying them there. Let THIMBRA_EXTRA_CORPUS optionally name a second folder, laid out like the corpus, whose inputs are replayed too.

The test builds its seed list from one place, `CorpusRoot() / GetParam().name`. It collects the regular files there, sorts them, expects at least one `valid-*` name, and runs each file through the target's body. A fuzzer's working folder normally sits outside the source tree, so checking its inputs against a normal test build means copying them into the corpus first. That mixes unreviewed files with the curated seeds.

An environment variable fits because the test already asks about `THIMBRA_SOURCE_DIR`, and because gtest parameters are fixed before any test body runs. I could point `THIMBRA_SOURCE_DIR` at another tree, but that would replace the stored seeds rather than add to them. The extra folder has to be listed and sorted exactly as the stored one is, so I move that step into `FilesIn` instead of writing the loop twice. The additional files go into the same `seeds` vector, so the naming rules apply to them as well: `valid-*` must be accepted, `damaged-*` must be refused, and any other name must simply not crash.

The order of the steps matters. The check for a `valid-*` seed is about the stored corpus, so the extra files join only after it; otherwise a `valid-*` file in the extra folder could hide a stored corpus that has none. If the variable is unset or empty, the list is the same as today. If it names something that is not a folder, the test fails, because a mistyped path would otherwise look like a clean replay. A missing subfolder for one target is normal, since a fuzzing run may cover a single target, so that target just replays its stored seeds.

Suppose the variable is `/tmp/found` and the only file below it is `/tmp/found/fuzz_texture/crash-1`. Under the present lines that file is never opened. Under the new lines the target named `fuzz_texture` runs it after its stored seeds, while every other target finds no subfolder and adds nothing. If the variable is `/tmp/fuond` and no such folder exists, the present lines ignore it and the new lines fail with that path in the message. A failure message for a refused or accepted seed still gives only the file name, so a name used in both folders does not tell which copy failed.

@@ -67,20 +67,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The regular files directly in `folder`, in name order.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (item.is_regular_file()) files.push_back(item.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class SeedCorpus : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(SeedCorpus, ValidSeedsAreAcceptedDamagedOnesRefusedAndNoneCrashes) {
     const std::filesystem::path folder = CorpusRoot() / GetParam().name;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << ": is THIMBRA_SOURCE_DIR the source tree?";
-    std::vector<std::filesystem::path> seeds;
-    for (const auto& item : std::filesystem::directory_iterator(folder)) {
-        if (item.is_regular_file()) seeds.push_back(item.path());
-    }
-    std::sort(seeds.begin(), seeds.end());
+    std::vector<std::filesystem::path> seeds = FilesIn(folder);
     // A corpus without an accepted input would start the fuzzer outside everything the parser reads.
     EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(),
                             [](const auto& seed) { return seed.filename().string().starts_with("valid-"); }))
         << folder << " has no valid-* seed";
+    // THIMBRA_EXTRA_CORPUS may name a second folder laid out like fuzz/corpus, such as a fuzzer's working folder.
+    // It need not have a folder for every target.
+    if (const char* extraDir = std::getenv("THIMBRA_EXTRA_CORPUS"); extraDir && *extraDir) {
+        ASSERT_TRUE(std::filesystem::is_directory(extraDir)) << extraDir << ": THIMBRA_EXTRA_CORPUS is not a folder";
+        const std::filesystem::path extraFolder = std::filesystem::path(extraDir) / GetParam().name;
+        if (std::filesystem::is_directory(extraFolder)) {
+            for (const std::filesystem::path& file : FilesIn(extraFolder)) seeds.push_back(file);
+        }
+    }
     for (const std::filesystem::path& seed : seeds) {
         const std::string name = seed.filename().string();
         const bool accepted = GetParam().body(ReadBytes(seed));
